When a reply-shaped packet is built into a tight buffer, the optional name or model text can use up room that the MAC and value items need, and the build then fails. A slightly smaller buffer, where the text itself does not fit, succeeds. Optional text should give way, so that the reply is built whenever its required items fit. Replies that already build must keep their bytes.

In the reply branch, the name goes in first, then the MAC, then the model, then the value. Name and model are optional: the result of `Writer_PutItem` is discarded for them, so a text that does not fit is skipped. The MAC and the value are required, and a lack of room for either jumps to `exit`, which returns -1. The flaw is that an optional text is only measured against the space left at that moment. It ignores the required items that still have to follow, so a text can fit by itself and still make the whole packet fail.

The numbers show how odd this is. The type byte and the request id take 5 bytes, the MAC item 8 and the value item 6, so a bare reply needs 19 bytes. Take a name of 20 characters, which makes a 22-byte item, and no model. With a 26-byte buffer the name does not fit, it is skipped, and the call returns 0 with length 19. With a 30-byte buffer the name is written, 3 bytes remain, and the MAC check fails, so the result is -1. After the change the 30-byte buffer also gives 0 and length 19, because 25 bytes are left while the name plus the required items would need 36.

The cleanest cure is to tell the text writer how many bytes it must leave free. For the name that is the MAC item plus the value item, and for the model it is the value item alone. Both texts then follow one rule in a small helper, and the item sizes get names instead of the bare 8 and 5 in the checks. I considered cutting the text to the space available, but a shortened name could be mistaken for the real one, and leaving the text out is already the rule here. Writing the required items first would also work, but it would change the item order in datagrams that are built today, which I do not want.

Calls that succeed now should produce the same bytes. If a text was written and the call succeeded, the required items fitted after it, so the new condition holds as well. At the exact boundary, a 41-byte buffer still carries the 20-character name, while a 40-byte buffer now drops it instead of failing. The sum of text length and reserve is compared with the space left, so no subtraction can wrap around. What a caller can notice is that some calls that returned -1 now return 0 without the name or the model. This agrees with the header, which promises -1 when a required item does not fit.

A test should pin the 20-character name at 40 and 41 bytes, expecting lengths 19 and 41. The model deserves the same pair: with an empty name and a 10-character model, 30 bytes should give length 19 and 31 bytes should give length 31. The existing limit, where 19 bytes succeed and 18 fail, has to stay. `dwText` in `DRMPacket_Build` is no longer needed once the helper measures the text, so it goes too.

@@ -42,12 +42,28 @@
     return pvEnd ? (uint32_t)((const char *)pvEnd - psz) : dwField;
 }
 
+// Sizes of the required reply items: type byte, length byte, value.
+static const uint32_t MAC_ITEM_SIZE = 2 + 6;
+static const uint32_t VALUE_ITEM_SIZE = 2 + 4;
+
+// Appends an optional text item from a fixed field. Left out when it is empty,
+// too long, or would not leave dwReserve bytes for the required items to come.
+static void Writer_PutText(TDRMWriter *ptW, uint8_t byType, const char *psz, uint32_t dwField, uint32_t dwReserve)
+{
+    uint32_t dwLen = FieldTextLen(psz, dwField);
+
+    if (dwLen < 1 || dwLen > 254)
+        return;
+    if (Writer_Left(ptW) < 2 + dwLen + dwReserve)
+        return;
+    (void)Writer_PutItem(ptW, byType, psz, dwLen);
+}
+
 int DRMPacket_Build(uint8_t *pbyBuf, uint32_t dwBufSize, uint32_t *pdwLen, const TDRMPacket *ptPacket)
 {
     int iResult = -1;
     TDRMWriter tW = {pbyBuf, dwBufSize, 0};
     uint32_t dwType = 0;
-    uint32_t dwText = 0;
 
     if (pbyBuf == nullptr || pdwLen == nullptr || ptPacket == nullptr || dwBufSize <= 2)
         return -1;
@@ -65,16 +81,13 @@
         if (IsMACSet(ptPacket->abyMAC) && Writer_PutItem(&tW, 2, ptPacket->abyMAC, 6) != 0)
             goto exit;
     } else if (dwType != DRMPACKET_TYPE_ACK) {
-        // Name and model are optional: left out when empty or too long.
-        dwText = FieldTextLen(ptPacket->szName, sizeof(ptPacket->szName));
-        if (dwText >= 1 && dwText <= 254)
-            (void)Writer_PutItem(&tW, 1, ptPacket->szName, dwText);
-        if (Writer_Left(&tW) < 8 || Writer_PutItem(&tW, 2, ptPacket->abyMAC, 6) != 0)
+        // Name and model are optional: they give way to the required MAC and
+        // value items when the buffer is too small for all of them.
+        Writer_PutText(&tW, 1, ptPacket->szName, sizeof(ptPacket->szName), MAC_ITEM_SIZE + VALUE_ITEM_SIZE);
+        if (Writer_Left(&tW) < MAC_ITEM_SIZE || Writer_PutItem(&tW, 2, ptPacket->abyMAC, 6) != 0)
             goto exit;
-        dwText = FieldTextLen(ptPacket->szModelName, sizeof(ptPacket->szModelName));
-        if (dwText >= 1 && dwText <= 254)
-            (void)Writer_PutItem(&tW, 4, ptPacket->szModelName, dwText);
-        if (Writer_Left(&tW) <= 5 || Writer_PutItem(&tW, 5, &ptPacket->dwValue, 4) != 0)
+        Writer_PutText(&tW, 4, ptPacket->szModelName, sizeof(ptPacket->szModelName), VALUE_ITEM_SIZE);
+        if (Writer_Left(&tW) < VALUE_ITEM_SIZE || Writer_PutItem(&tW, 5, &ptPacket->dwValue, 4) != 0)
             goto exit;
     }
     *pdwLen = tW.dwPos;
